The about window asks for questions and reports and shows the contact address and the version, but neither can be taken out of the window. The address has to be retyped by hand, and clicking it opens the secret window instead. Let people copy the address, or a short summary of the program version, Qt version and operating system, from a right-click menu on the contact line and on the version label. Hovering over either should say that this is possible. A left click on the contact line must keep doing what it does today.

The contact line is a `ClickLabel` whose text is "Questions and reports: " followed by `KORVALO_CONTACT_EMAIL`. It invites people to write, but nothing around its construction makes the text selectable or offers a copy. Its one connected action is `clicked`, which goes to `Label5_click` and so leads to the secret window. The version label has the same problem: it shows `KORVALO_VERSION` in small grey type, and anyone who wants to quote it has to read it off and retype it. A report can therefore arrive with a mistyped version, or with none.

What I want is a context menu with two entries, one copying the bare address and one copying the facts that a report needs. Both labels get the same menu, because a person who looks for the version points at the version, and a person who is about to write points at the address. The setup for one label is the same as for the other, so it goes into one file-local helper that takes a `QWidget *`, and the constructor calls it once per label. The header stays as it is, since none of this needs a member.

The text itself suggests two other routes. Making the labels selectable with the mouse would be short, but `ClickLabel` takes mouse presses for itself and reports left clicks, so text selection would compete with the gesture that opens the secret window. It would also hand over only what is on the screen, and the system details are not there. Turning the address into a mail link has the same conflict with the left click, and it helps only those who have a mail program set up. A right-click menu leaves the left button alone: of the mouse buttons, `ClickLabel` emits `clicked` for the left one only, so opening the menu does not also open the secret window.

I use `Qt::CustomContextMenu` and `customContextMenuRequested` rather than a subclass, because the signal is already there on every widget. It also covers the keyboard: `ClickLabel` is a stop on the Tab chain, so the Menu key on the focused contact line raises the same request. The version label is a plain `QLabel` and probably does not take focus, but the keyboard loses nothing by that, because the contact line offers both entries. The signal's position is relative to the widget that sent it, so the helper maps it with `mapToGlobal` on that same widget.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec` on a stack object. The about window is created once and kept for the whole run, so a menu that did not delete itself would pile up under its label with each right-click. `popup` also returns at once, which lets a test look at the open menu without a timer. The menu is a window of its own, so by default it does not inherit the grey text colour that the constructor sets on the version label's palette.

The two entries differ in what they put on the clipboard. Suppose the version is 2.1, the Qt version is 6.5.2 and the processor is x86_64. Today a right-click on either label brings up no menu from this code, and the clipboard keeps whatever it held. With the menu, the version entry gives three lines: "Version: 2.1", "Qt: 6.5.2" and "System: " followed by the system's name and "(x86_64)". The address entry gives exactly the value of `KORVALO_CONTACT_EMAIL`, without the "Questions and reports: " prefix, so that it can be pasted straight into a recipient field.

The summary is deliberately not passed through `tr`: whoever answers the report reads it, and that person should not have to decode field names in the sender's language. The menu captions and the tooltip are for the user, so they do go through `AboutWindow::tr`, and they appear in English until the translations catch up. I fill the summary with the multi-argument form of `arg`, because chained calls would misread a percent sign inside one of the values.

A menu behind the right button is easy to miss, so each label also gets a tooltip that mentions it. Qt falls back to the tooltip as the accessible description when no other is set, so a screen reader can probably announce it too. The version label's accessible name stays "Version %1" with the number filled in. The tooltip says nothing about the left click, so the secret stays a secret.

A test should emit `customContextMenuRequested` on `Label5` and on `versionLabel`, find the `QMenu` child, trigger each action and compare the clipboard with the bare address and with a text that contains the version and `qVersion()`. It should also check that closing the menu leaves no `QMenu` behind once deferred deletions have run. A right-click on `Label5` must not emit `clicked`, which guards the way to the secret window.

@@ -4,6 +4,8 @@
  * leaveFromOk. A click on the contact line shows a message and then runs a secret window modally.
  * The secret window's endRequested is forwarded as this window's own endRequested, so the owner
  * has one signal to listen to whichever window asks.
+ * A right-click on the contact line or on the version label opens a small menu that copies the
+ * contact address or the details a report should carry.
  */
 #include "windows/aboutwindow.h"
 
@@ -15,7 +17,52 @@
 
 #include "korvalo_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QSysInfo>
+
+namespace {
+
+// What a report should say about the program and the machine. Not translated: it is read by
+// whoever answers the report, not by its sender.
+QString reportDetails()
+{
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)")
+        .arg(QStringLiteral(KORVALO_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `pos` is in the coordinates of `source`, as customContextMenuRequested gives it.
+void showReportMenu(QWidget *source, const QPoint &pos)
+{
+    auto *menu = new QMenu(source);
+    // The about window lives for the whole run, so its menus must not wait for it to go.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, AboutWindow::tr("Copy &address"), QStringLiteral(KORVALO_CONTACT_EMAIL));
+    addCopyAction(menu, AboutWindow::tr("Copy &version details"), reportDetails());
+    menu->popup(source->mapToGlobal(pos));
+}
+
+// Gives a label the copy menu, and a tooltip that tells of it.
+void offerReportMenu(QWidget *source)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    source->setToolTip(AboutWindow::tr("Right-click to copy the address or the version details"));
+    QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                     [source](const QPoint &pos) { showReportMenu(source, pos); });
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *owner) : SkinWindow(owner, tr("ABOUT"), Skin::size(5610, 4785))
 {
@@ -52,6 +99,8 @@
     Label5 = new ClickLabel(
         tr("Questions and reports: %1").arg(QStringLiteral(KORVALO_CONTACT_EMAIL)), this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    // The left click belongs to the secret window, so copying is on the right button.
+    offerReportMenu(Label5);
     Label5->setGeometry(Skin::rect(480, 3720, 4695, 255));
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Skin::setOpaque(Label5);
@@ -69,6 +118,7 @@
     // Screen readers hear the word "Version" before the number, which on its own would not say
     // what it is.
     versionLabel->setAccessibleName(tr("Version %1").arg(QStringLiteral(KORVALO_VERSION)));
+    offerReportMenu(versionLabel);
 
     connect(Command1, &QAbstractButton::clicked, this, &AboutWindow::Command1_Click);
     connect(Label5, &ClickLabel::clicked, this, &AboutWindow::Label5_click);
